The tests for keys typed on the note check only the end and the length of the typed-key buffer, and they check whether "zapall" ran only after the last stroke. A buffer that drops the wrong entry past 100, or a command that runs a key too early, could pass. Please pin the whole buffer and the stored count after every stroke of the command-word rows, including rows that overfill the buffer. Also cover the word spread over several widgets, different keys following the completed word, and the buffer's content after Tab and after keys on a focused button.

The commandWord test sends its strokes one at a time, but inside the loop it only verifies that note.typedKeys() holds at most 100 entries. After the loop it checks that the buffer ends with tail and that its size is the smaller of the stroke count and 100. Nothing looks at the entries in front of the tail, and nothing in the loop looks at the stored count. The test therefore says how the buffer ends, but not what it holds.

The row "word across the cut" shows the gap best. It types 97 x's and then the six letters, 103 strokes in total, and today it expects only a size of 100 and the ending "ZAPALL". If the buffer dropped its second-oldest entry instead of the oldest, the row would still pass. Even a full comparison on that row would miss the mistake, because the 94 entries before the word are all the same X.

So I need two things: a comparison of the complete content, and a row whose entries differ from one another. For the first I replace the tail column with marks, which holds one entry per stroke in typing order, before the limit cuts anything. After stroke number i, counted from zero, the expected buffer is marks.left(i + 1).right(100). That is the rule the row comment already states, that the buffer keeps the last 100 entries, written as an expression.

For the second I add a row that types the alphabet four times, which gives 104 strokes. Until stroke 100 the expected buffer is everything typed so far. At stroke 101 it begins with B, and after the last stroke it begins with E and ends with Z. Dropping any entry other than the oldest now shows up as a mismatch at the stroke where it happens. The word does not occur in the alphabet, so this row expects the command not to run.

The single comparison takes over from three checks without loosening any of them. A string equal to the last 100 characters of marks has at most 100 entries, ends as the tail did, and has the length that the qMin expression computed. This relies on marks having as many characters as there are strokes, so I compare the two sizes before typing starts. A row whose expected string is a character short then fails at once with a clear cause, instead of partway through the loop.

The other half of the gap is the moment at which the command runs. In a row where runs is true, the count is examined only after the last stroke, so a command that fired a few keys early would leave the same final state. The row "only part of the word" guards the plain five-letter prefix, but not the same prefix after Caps Lock or in a full buffer. Inside the loop I now expect the count to be "3" after every stroke except the last one of a running row, where it must be "<absent>". Every such row completes the word with its final stroke, so a single rule fits them all.

I also add a row that fills the buffer with 100 x's before the word begins. In the 97-stroke row the first three letters still fit and only the later ones push entries out. With 100 x's, each letter of the word arrives at a full buffer, and the command should still run on the sixth letter, because only the end of the buffer matters.

The command-word rows choose one receiving widget each, so they cannot tell one shared buffer from separate ones per widget. A short test of its own answers that: it types "za" on Picture1, "pa" on the note and "ll" on picSplash, with the count still "3" before the last pair. I prefer this to giving every stroke its own receiver, since that would complicate all the existing rows for the sake of one case.

The runsOncePerTyping test follows the completed word with a single x and expects the saved count of "1" to survive. A more likely accident is the final L being held down, which delivers repeating presses right after the command has run. I turn the test into a data-driven one with a letter, three repeats of L, Space, Caps Lock, Shift and the word short of its last letter. For the held L the buffer goes from "ZAPALL" to "ZAPALLLLL", whose last six entries are "ALLLLL", so the command must stay quiet. After the short word the buffer is "ZAPALLZAPAL", and typing the whole word again must still run the command.

I leave Tab out of those following keys on purpose. Tab is not recorded, so the buffer would still end in the word after it, and whether the command is looked for again at that point depends on the note's key handling, which I would have to check first. Each row I include uses a key that leaves an entry of its own, and that entry is what keeps the buffer from ending in the word.

The tests for Tab and for a focused button prove their point only indirectly, because the word still completes afterwards. I add direct comparisons there: the buffer is "ZAPALL" after "zap", Tab and "all", and it is still "ZA" once the button has handled its own strokes. If a button's Space leaked into the buffer, the failure would name the stray entry at that point, rather than appear later as a missing welcome message. The existing welcome checks stay, since they show that the command itself still works.

All of this uses typedKeys(), which frmMain offers for looking at the kept keys, so the program needs no new access point. The long expected strings are built with append and repeated, so each column value is a plain QString, which is the type the column is declared with.

@@ -163,8 +163,9 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QList<Stroke>>("strokes");
         QTest::addColumn<bool>("runs");
-        // Compared with endsWith, so anything typed earlier does not matter.
-        QTest::addColumn<QString>("tail"); // the end of the buffer afterwards
+        // The entry each stroke leaves, one character per stroke in typing order. The buffer holds
+        // the last 100 of those typed so far.
+        QTest::addColumn<QString>("marks");
 
         const QList<Stroke> zapall = letters(QStringLiteral("zapall"));
         QTest::newRow("lower case on Picture1") << "Picture1" << zapall << true << "ZAPALL";
@@ -218,7 +219,15 @@
         // its end still runs.
         QTest::newRow("word across the cut")
             << "Picture1" << (repeated(key(Qt::Key_X, "x"), 97) + letters(QStringLiteral("zapall"))) << true
-            << "ZAPALL";
+            << QString(97, QLatin1Char('X')).append(QStringLiteral("ZAPALL"));
+        // Here every letter of the word arrives at a full buffer and pushes an x out.
+        QTest::newRow("word after a full buffer")
+            << "Picture1" << (repeated(key(Qt::Key_X, "x"), 100) + letters(QStringLiteral("zapall"))) << true
+            << QString(100, QLatin1Char('X')).append(QStringLiteral("ZAPALL"));
+        // 104 strokes whose neighbours differ, so dropping any entry but the oldest shows.
+        QTest::newRow("alphabet past the cut")
+            << "Picture1" << letters(QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(4)) << false
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(4);
         QTest::newRow("only part of the word") << "Picture1" << letters(QStringLiteral("zapal")) << false << "ZAPAL";
     }
 
@@ -227,7 +236,8 @@
         QFETCH(QString, where);
         QFETCH(QList<Stroke>, strokes);
         QFETCH(bool, runs);
-        QFETCH(QString, tail);
+        QFETCH(QString, marks);
+        QCOMPARE(marks.size(), strokes.size());
         storeMessages(true);
 
         frmMain note;
@@ -238,15 +248,18 @@
 
         QWidget *receiver = target(note, where);
         QVERIFY(receiver);
-        for (const Stroke &s : strokes) {
-            send(receiver, s);
-            // Checked after every stroke, so the cap must hold throughout and not only at the end.
-            QVERIFY(note.typedKeys().size() <= 100);
+        for (int i = 0; i < strokes.size(); ++i) {
+            send(receiver, strokes.at(i));
+            // Each stroke in these rows, Caps Lock and Shift included, adds exactly one entry, and
+            // past 100 the oldest goes. Checked after every stroke, so the cap must hold
+            // throughout and not only at the end.
+            QCOMPARE(note.typedKeys(), marks.left(i + 1).right(100));
+            // The word is complete with the last stroke of its row, and the count goes then, not
+            // a key earlier.
+            const bool ran = runs && i == strokes.size() - 1;
+            QCOMPARE(stored(QStringLiteral("Messages"), QStringLiteral("Count")),
+                     ran ? QStringLiteral("<absent>") : QStringLiteral("3"));
         }
-        QVERIFY2(note.typedKeys().endsWith(tail), qPrintable(note.typedKeys().right(10)));
-        // Each stroke in these rows, Caps Lock and Shift included, adds exactly one entry until
-        // the 100 cap is reached.
-        QCOMPARE(int(note.typedKeys().size()), qMin(int(strokes.size()), 100));
 
         if (runs) {
             expectWelcome(note);
@@ -276,10 +289,43 @@
         expectWelcome(note);
     }
 
-    // Each typing of the word runs the command once: the key after it does not
+    // The note keeps one buffer wherever on it the keys arrive: the word may
+    // begin on one widget and end on another.
+    void wordSpreadOverTheNote()
+    {
+        storeMessages(true);
+        frmMain note;
+        const NoteControls ui(note);
+        note.Load();
+        note.show();
+        send(ui.Picture1, letters(QStringLiteral("za")));
+        send(&note, letters(QStringLiteral("pa")));
+        QCOMPARE(stored(QStringLiteral("Messages"), QStringLiteral("Count")), QStringLiteral("3"));
+        send(ui.picSplash, letters(QStringLiteral("ll")));
+        QCOMPARE(note.typedKeys(), QStringLiteral("ZAPALL"));
+        expectWelcome(note);
+    }
+
+    // Each typing of the word runs the command once: the keys after it do not
     // run it again, typing the word again does.
+    void runsOncePerTyping_data()
+    {
+        QTest::addColumn<QList<Stroke>>("after");
+        QTest::addColumn<QString>("buffer"); // the whole buffer once they are typed
+
+        QTest::newRow("another letter") << QList<Stroke>{key(Qt::Key_X, "x")} << "ZAPALLX";
+        // The last letter of the word is still held down when the command has run.
+        QTest::newRow("L held on") << repeated({Qt::Key_L, {}, "l", true}, 3) << "ZAPALLLLL";
+        QTest::newRow("Space") << QList<Stroke>{key(Qt::Key_Space, " ")} << "ZAPALL ";
+        QTest::newRow("Caps Lock") << QList<Stroke>{key(Qt::Key_CapsLock)} << "ZAPALL\x14";
+        QTest::newRow("Shift") << QList<Stroke>{key(Qt::Key_Shift, {}, Qt::ShiftModifier)} << "ZAPALL\x10";
+        QTest::newRow("the word but its last letter") << letters(QStringLiteral("zapal")) << "ZAPALLZAPAL";
+    }
+
     void runsOncePerTyping()
     {
+        QFETCH(QList<Stroke>, after);
+        QFETCH(QString, buffer);
         storeMessages(true);
         frmMain note;
         const NoteControls ui(note);
@@ -291,9 +337,10 @@
 
         // The editor saves a list of one.
         SettingsStore::Save(QStringLiteral("Messages"), QStringLiteral("Count"), QStringLiteral("1"));
-        // After one more key the buffer no longer ends in the word, so the count of 1 saved just
+        // After these keys the buffer no longer ends in the word, so the count of 1 saved just
         // before stays.
-        send(ui.Picture1, key(Qt::Key_X, "x"));
+        send(ui.Picture1, after);
+        QCOMPARE(note.typedKeys(), buffer);
         QCOMPARE(stored(QStringLiteral("Messages"), QStringLiteral("Count")), QStringLiteral("1"));
 
         // Typing the word again completes it anew and removes the count once more.
@@ -354,6 +401,8 @@
         // Nothing typed on the button ran the command, since the count is still stored.
         QCOMPARE(stored(QStringLiteral("Messages"), QStringLiteral("Count")), QStringLiteral("3"));
         QCOMPARE(ui.labMessageCount->text(), QStringLiteral("(2 van de 3 berichten)"));
+        // The buffer still holds just what was typed on Picture1 before.
+        QCOMPARE(note.typedKeys(), QStringLiteral("ZA"));
         // The welcome state here shows that the button's keys left nothing in the buffer between
         // "za" and "pall".
         send(ui.Picture1, letters(QStringLiteral("pall")));
@@ -370,6 +419,7 @@
         note.Load();
         // Tab between "zap" and "all" still lets the word run, so it is not recorded.
         send(ui.Picture1, letters(QStringLiteral("zap")) + QList<Stroke>{key(Qt::Key_Tab)} + letters("all"));
+        QCOMPARE(note.typedKeys(), QStringLiteral("ZAPALL"));
         expectWelcome(note);
     }
 };
